The engine's verdict on a reply is not dependable around completion tests. WaitForReplyEnd can return false, and skip the pacing pause, although its test held for a chunk, because more bytes arrived before the waiting thread looked again. The test given to Execute or SendCommand can still be called after that call has returned, when what it refers to may be gone. ReplyResult can briefly show OK for a text that also holds the error reply. A completion once reached should count, a test should be used only during its call, and ReplyResult should not show that passing OK.

There are three weaknesses here, and they share one root: the engine reaches a conclusion about a reply on the receive dispatch thread, and then either recomputes it, keeps its inputs too long, or publishes it before it is final. I want each conclusion to be reached once, to hold afterwards, and to depend on a caller's test only while that caller is inside the engine.

The most serious one is in WaitForReplyEnd. It registers the address of `complete` in `awaitedEnd_`, and OnCommandData sets `endEvent_` when that test holds for the text so far. After the wait, however, the worker takes `mutex_` and calls `complete` again on whatever the text has become. If another chunk was appended between the event and that lock, the second answer can differ from the first. The event says the reply has ended, while the function says it has not.

Take a test that holds when the text ends in "END\r\n". The first chunk brings exactly that, the test holds and `endEvent_` is set. Before the worker gets the lock, a second chunk "\r\nOK\r\n" arrives. At present the recheck sees a text ending in "OK\r\n", `ended` becomes false and the call returns false. The wait on `pauseEvent_` is skipped as well, so the controller is not given its `kPauseMs`, which is 1000 ms. That matters even to a caller that ignores the return value, as the records job does, because its next command can go out too early.

The cure is to remember the first time the test held. The natural place would be another member beside `awaitedEnd_`, but the state belongs to a single call, so a local flag and a local `ReplyComplete` wrapping the caller's test are enough and leave the class declaration alone. The wrapper stops asking once the test has held. The dispatch thread calls it under `mutex_`, and the worker reads the flag under the same mutex after clearing `awaitedEnd_`, so there is no race. In the example the flag is already true when the worker looks, the pause follows, and the call returns true unless it is cancelled.

I keep the final check after the wait for the case where the flag is still false, because AppendReply adds text without testing it, and such text should still count as it does today. Cancellation also keeps its precedence: `!cancelled_` is evaluated first, so a cancelled wait gives false even if the test held earlier. The immediate check at the start, which returns true without a pause, stays as it is too.

The second weakness is the lifetime of `pendingComplete_`. sendLine moves the caller's test into that member and leaves it there when it returns, whether the command was answered, timed out or was never sent. Any chunk that arrives before a later sendLine replaces it can therefore still call it from OnCommandData. A `ReplyComplete` is a `std::function`, and a lambda that captures locals by reference is an ordinary thing to pass. Once Execute has returned, those locals may be gone, so a stray late byte could run the test on dead references.

Clearing the member by hand before each return would work, but sendLine has several ways out and one of them returns with the lock held. A small local guard, declared right after the test is stored, covers all of them. Its destructor takes `mutex_`, so it waits for a chunk that is being examined at that moment, and it runs after any lock scope opened later in the function has closed, so it cannot deadlock with them. The pause is still inside the call, so a test may run during it, which is harmless because the caller is still there. The noticeable difference is that, after the call has returned, its test no longer influences ReplyResult; the row's own reply texts are still recognised as before.

The third weakness is smaller. OnCommandData stores `kReplyOk` into `result_` as soon as the OK text or the test matches, and only then looks for the error text and stores `kReplyError`. The comment there says that a text holding both counts as the error, but ReplyResult reads the atomic without the lock. For one chunk holding "\r\nOK\r\n" and "\r\nERROR\r\n", a reader can see 1 and then 2. Collecting the code in a local and storing it once gives that reader 2 directly, and the stored end value is the same. When nothing is recognised, `result_` is left alone, as now.

Two of these can be tested without relying on timing luck. For WaitForReplyEnd, a test that answers false on its first call, true on its second and false from then on reproduces the lost completion: one chunk after the wait has begun gives false today and should give true, with the pause begun. For the lifetime, a counting test passed to Execute should keep its count when a chunk is fed after Execute has returned. The brief OK is hard to catch from outside, so a test there should at least pin that a chunk with both replies ends with `kReplyError`. Cancelling a wait should also be checked to return false still.

@@ -123,6 +123,18 @@
         resetLocked(id, row);
         pendingComplete_ = std::move(complete);
     }
+    // The test may refer to things of the caller's that are gone once this
+    // call has returned, so it is dropped on every way out; a chunk being
+    // checked at that moment is finished first.
+    struct CompleteDropper {
+        CommandEngine& engine;
+        ~CompleteDropper()
+        {
+            std::lock_guard<std::mutex> lock(engine.mutex_);
+            engine.pendingComplete_ = nullptr;
+        }
+    };
+    const CompleteDropper dropper{*this};
 
     // A line lost before the reset above is seen here; one lost after it
     // sets the reply event, which ends the wait below at once.
@@ -213,6 +225,15 @@
 
 bool CommandEngine::WaitForReplyEnd(const ReplyComplete& complete, int ms)
 {
+    // Once the test has held, the reply has ended: what arrives before this
+    // thread looks again does not take that back. The flag is shared with the
+    // receive dispatch thread and only touched under mutex_ while it is.
+    bool ended = false;
+    const ReplyComplete latched = [&complete, &ended](std::string_view reply) {
+        if (!ended)
+            ended = complete(reply);
+        return ended;
+    };
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (complete(std::string_view(reply_.get(), static_cast<std::size_t>(length_))))
@@ -221,14 +242,15 @@
             return false;
         // From here on every chunk is checked as it arrives.
         endEvent_.reset();
-        awaitedEnd_ = &complete;
+        awaitedEnd_ = &latched;
     }
     clock_.waitFor(endEvent_, ms);
-    bool ended;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         awaitedEnd_ = nullptr;
-        ended = !cancelled_ && complete(std::string_view(reply_.get(), static_cast<std::size_t>(length_)));
+        // Asks the test again only when it has not held yet (text may also
+        // have come in unchecked, through AppendReply).
+        ended = !cancelled_ && latched(std::string_view(reply_.get(), static_cast<std::size_t>(length_)));
     }
     // The reply ended only now: pace the controller as after every answer.
     if (ended)
@@ -323,23 +345,26 @@
     const AtCommandRow* row = pendingRow_;
     if (row == nullptr)
         return;
-    bool recognised = false;
+    // Settled for the whole chunk before it is published: ReplyResult reads
+    // the result without the lock and must not see an OK that the error
+    // reply in the same text overrules.
+    int code = kReplyNone;
     const std::string_view whole(reply_.get(), static_cast<std::size_t>(length_));
     if ((row->okReply != nullptr && scanLocked(row->okReply, okSeen_)) ||
         (pendingComplete_ && pendingComplete_(whole))) {
-        result_.store(kReplyOk, std::memory_order_release);
-        recognised = true;
+        code = kReplyOk;
     }
     if (awaitedEnd_ != nullptr && (*awaitedEnd_)(whole))
         endEvent_.set();
     // Checked second, so a text holding both replies counts as the error.
     if (row->errorReply != nullptr && scanLocked(row->errorReply, errorSeen_)) {
-        result_.store(kReplyError, std::memory_order_release);
-        recognised = true;
+        code = kReplyError;
     }
     scanned_ = length_;
-    if (recognised)
+    if (code != kReplyNone) {
+        result_.store(code, std::memory_order_release);
         replyEvent_.set();
+    }
 }
 
 std::string CommandEngine::GetReplyText() const
